The watch test fixture can hide its own faults. When an object it writes to the store is closed, the close result is lost, although the change is signalled only at that point. A failure while building users and folders does not stop the test, which then runs on a broken tree. The event manager's registration count and collector flag are also ignored. Such faults then look like monitor faults. The fixture should report them itself, naming the object and the failing call. A document, folder or user that could not be fully written should yield id 0, and no test body should start on an incomplete tree.

The fixture exists so that a red monitor test points at the monitor. For that to hold, the fixture has to notice when its own work goes wrong. Today it does so only in part: `folder`, `user` and `doc` check `OpenNew`, `SetParent` and the attribute write, but none of them checks the close.

The missing close matters most. The comment above `doc` says that the object closes when `d` is destroyed on return, and that the change is signalled by then. A destructor returns nothing, so a refused close disappears. The document id still reaches the caller, the event never arrives, and a test that waits for an indexing call times out with no hint of the cause. `touch` has the same hole, because its two `ASSERT_EQ` checks cover only the open and the write.

The second gap is in `SetUp`. The store and event manager starts use `ASSERT_EQ`, which is fatal, but the tree is built through helpers that use `EXPECT_EQ`. A failure there is recorded and `SetUp` carries on, so googletest still runs the test body. Some monitor tests expect that no "auto" call was made for certain documents, and that expectation can be met for the wrong reason when the folder ids are 0.

The third gap is in `HubEvents`. `Register` receives `made` and never looks at it, and `Query` receives `collector` and drops it. The event manager's interface hands out either fired registration ids or pairs of object id and event bits, and the flag tells them apart. If plain ids came back, the monitor would read them as pairs and act on nonsense.

I could simply add `EXPECT_EQ(0, d.Close())` to each helper. That would catch the lost result, but the sequence would then be repeated in five places, and after a failed `OpenNew` each later call would still report a failure of its own. It would also keep messages that show a number without saying which object was being made. I prefer one small class, `ObjectWriter`, in the anonymous namespace. It performs the calls, stops at the first that fails, and returns the outcome from `close` as an `AssertionResult`.

Returning an `AssertionResult`, rather than calling `ADD_FAILURE` inside the class, leaves the severity with each caller. `folder`, `user` and `doc` return an id, so they need a non-fatal `EXPECT_TRUE`. `touch` returns void and stays fatal with `ASSERT_TRUE`, as does the loop over the built-in objects. No existing check becomes weaker: the calls after a failed one are skipped, but by then the test has already failed.

The order inside `close` needs care. The wrapper's `Close` sets both handle and id to 0, so the id has to be read first. If an earlier step has failed, neither `GetId` nor `Close` is called, and the wrapper's destructor closes whatever is still open. If `GetId` itself gives 0, that counts as a failure too, because a caller cannot use such an id.

Suppose `OpenNew` answers 19 inside `folder(OBJID_USER_MAIN, 5)`. The present lines go on to call `SetParent` and `WriteAttrWord` on an object that is not open, which probably adds two more failures, and then ask for an id that is probably 0. With the new lines there is one message from the helper, "folder of type 5 under 0x5000000: OpenNew answers 19", and the returned id is 0.

Now suppose every call in `doc` succeeds except the close, which answers 30. The present lines report nothing and return a valid-looking id. The new lines fail with "Close answers 30" after the id of the document's parent, and `doc` returns 0. This is a visible difference for callers: a half-written object used to yield its id, and now it yields 0. When every call succeeds, callers get the id of a written and closed object, as they do today.

In `SetUp`, `ann_` and `ann_in_` serve as parents for what follows, so I assert that each is nonzero before using it. That prevents a string of consequential failures. Once the last folder is made, `ASSERT_FALSE(HasFailure())` turns any remaining non-fatal failure, such as one for `public_` or `system_other_`, into a fatal one. `SetUp` then ends with a fatal failure and googletest skips the body. `TearDown` still runs, and its flags keep it from stopping what was never started.

Successful return codes do not quite prove that the tree is right, and the monitor's scope depends on parent and folder type. So I also read the four folders back through fresh handles after they are closed, and compare both values. `stored_as` opens with access 1, which is the right to read, so it should change nothing and signal nothing. The check belongs in `SetUp` because that runs before any test body. I leave `doc` without a read-back, since a monitor thread may be working on the new document at that moment.

For `HubEvents` I keep the returned codes exactly as they are, because the monitor acts on them. The new checks apply only when the result is `EM_OK`: one specification must give one registration, and words that were handed out must be marked as collected pairs. `Query` tests the flag only when `*count` is above 0, because I cannot assume what the flag says for an empty answer. These checks may run on the monitor's thread, which googletest allows on platforms with pthreads.

The ids appear in hexadecimal because the class sits in the top byte, so 0x5000000 is recognisable while its decimal form is not. A stream manipulator sent straight into an `AssertionResult` does not carry over to the next value, since googletest formats each value separately. That is why `id_text` uses its own string stream. The comments above `doc` and `touch` also need new wording, because the close is now explicit and the assertion macros differ.

The existing monitor tests are the main check that healthy runs stay quiet, since each one goes through this `SetUp`. What they should pin down is that the four folders read back with the expected parent and type, and that closing a created or touched object answers 0. I would also try a wrong type in one of the `stored_as` lines by hand: the test should fail before its body starts, with a message that gives the folder's id together with the type and parent found.

@@ -4,12 +4,18 @@
  * mutex, and answer from fields that the test sets beforehand. Events come either from a queue of
  * id and bits pairs filled by hand, or from a collector registered with the event manager. SetUp
  * starts the event manager, then the store, and builds the users and folders whose ids the tests
- * use as parents; TearDown goes the other way.
+ * use as parents; TearDown goes the other way. The fixture reports its own faults, the close of a
+ * written object included, and SetUp fails for good when the tree is not as meant, so that a fault
+ * of the store or the event manager is not taken for one of the monitor.
  */
 #include "watch_fixture.h"
 
 #include "signalhub/signalhub.h"
 #include "vaultkeep/vaultkeep.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace iwtest {
 
@@ -47,6 +53,84 @@
     ISTAT none_; // the answer without a handle
 };
 
+// Hexadecimal, because the top byte of an id is its class.
+std::string id_text(ObjectId id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// Writes one object of the store and remembers the first call that failed; the calls after that
+// one are skipped. The outcome comes from close(), since the store signals a change only then and
+// the destructor of the object would lose a refusal.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string what) : what_(std::move(what)), object_(kStore) {}
+
+    ObjectWriter& create(uint8_t cls, ObjectId parent) {
+        step("OpenNew", [&] { return object_.OpenNew(cls, 15, 0); });
+        step("SetParent", [&] { return object_.SetParent(parent); });
+        return *this;
+    }
+    ObjectWriter& open(ObjectId id) {
+        step("Open", [&] { return object_.Open(id, 2, 0); });
+        return *this;
+    }
+    ObjectWriter& word(uint32_t attribute, uint16_t value) {
+        step("WriteAttrWord", [&] { return object_.WriteAttrWord(attribute, 0, value); });
+        return *this;
+    }
+    ObjectWriter& text(uint32_t attribute, const char* value) {
+        step("WriteAttrStr", [&] { return object_.WriteAttrStr(attribute, 0, value); });
+        return *this;
+    }
+    // Gives the object's id, or 0 when any call failed.
+    ::testing::AssertionResult close(ObjectId* id = nullptr) {
+        // Close() sets the id to 0, so it is taken before.
+        const ObjectId own = failed_.empty() ? object_.GetId() : 0;
+        if (failed_.empty() && own == 0)
+            failed_ = "GetId gives 0";
+        step("Close", [&] { return object_.Close(); });
+        if (id)
+            *id = failed_.empty() ? own : 0;
+        if (!failed_.empty())
+            return ::testing::AssertionFailure() << what_ << ": " << failed_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <class Fn>
+    void step(const char* name, Fn call) {
+        if (!failed_.empty())
+            return;
+        const uint16_t code = call();
+        if (code != SM_OK)
+            failed_ = std::string(name) + " answers " + std::to_string(code);
+    }
+
+    std::string what_;
+    NW_ObjObject object_;
+    std::string failed_; // empty as long as every call succeeded
+};
+
+// Reads a folder back over a handle of its own: the scope of a document hangs on the parents and
+// types that the store really holds.
+::testing::AssertionResult stored_as(ObjectId id, ObjectId parent, uint16_t type) {
+    NW_ObjObject f(kStore);
+    uint16_t found = 0;
+    uint16_t code = f.Open(id, 1, 0);
+    if (code == SM_OK)
+        code = f.ReadAttrWord(OVAID_FOLDER_TYPE, 0, &found);
+    if (code != SM_OK)
+        return ::testing::AssertionFailure()
+               << "reading folder " << id_text(id) << " answers " << code;
+    const ObjectId above = f.GetParent();
+    if (above == parent && found == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder " << id_text(id) << " has type " << found
+                                         << " and parent " << id_text(above);
+}
+
 } // namespace
 
 std::unique_ptr<orvl::indexwatch::IndexServerApi> RecordingServer::Create(long limit,
@@ -143,13 +227,22 @@
 uint16_t HubEvents::Register(ObjectId object, uint32_t cls, uint32_t* handle) {
     EMRegistrationSpec wanted{EM_KIND_COLLECTOR, object, cls};
     uint16_t made = 0;
-    return EMEventsRegister(kHubClient, 1, &wanted, &made, handle);
+    const uint16_t result = EMEventsRegister(kHubClient, 1, &wanted, &made, handle);
+    if (result == EM_OK) {
+        EXPECT_EQ(1, made) << "the event manager made no collector";
+    }
+    return result;
 }
 
 uint16_t HubEvents::Query(uint16_t maximum, uint32_t* words, uint16_t* count) {
     uint16_t collector = 0;
     // The event manager takes the count before the words, the reverse of this method's own order.
-    return EMEventsQuery(kHubClient, maximum, count, words, &collector);
+    const uint16_t result = EMEventsQuery(kHubClient, maximum, count, words, &collector);
+    // Without the flag the words are registration ids, which the monitor would take for pairs.
+    if (result == EM_OK && *count > 0) {
+        EXPECT_EQ(1, collector) << "the event manager gave words that are not collected pairs";
+    }
+    return result;
 }
 
 uint16_t HubEvents::Unregister(uint32_t handle) {
@@ -166,16 +259,25 @@
     // The built-in users and fixed folders come into being when opened
     // for writing.
     for (ObjectId id : {OBJID_USER_MAIN, OBJID_USER_HOLD, OBJID_IN_BOX, OBJID_TEMP_FOLDER}) {
-        NW_ObjObject o(kStore);
-        ASSERT_EQ(0, o.Open(id, 2, 0));
+        ObjectWriter o("built-in object " + id_text(id));
+        ASSERT_TRUE(o.open(id).close());
     }
     // Type 5 is the folder that the lookup of the Public folder finds, 2 is the user's In Box, and
     // 0 serves for the other folders.
     public_ = folder(OBJID_USER_MAIN, 5);
     system_other_ = folder(OBJID_USER_MAIN, 0);
     ann_ = user("ann");
+    ASSERT_NE(0u, ann_);
     ann_in_ = folder(ann_, 2);
+    ASSERT_NE(0u, ann_in_);
     ann_sub_ = folder(ann_in_, 0);
+    // The helpers report with EXPECT_TRUE, which alone would let the test body run on a broken
+    // tree.
+    ASSERT_FALSE(HasFailure()) << "the users and folders of the fixture are not complete";
+    ASSERT_TRUE(stored_as(public_, OBJID_USER_MAIN, 5));
+    ASSERT_TRUE(stored_as(system_other_, OBJID_USER_MAIN, 0));
+    ASSERT_TRUE(stored_as(ann_in_, ann_, 2));
+    ASSERT_TRUE(stored_as(ann_sub_, ann_in_, 0));
 }
 
 void WatchTest::TearDown() {
@@ -187,37 +289,33 @@
 }
 
 ObjectId WatchTest::folder(ObjectId parent, uint16_t type) {
-    NW_ObjObject f(kStore);
-    EXPECT_EQ(0, f.OpenNew(OBJ_CLASS_FOLDER, 15, 0));
-    EXPECT_EQ(0, f.SetParent(parent));
-    EXPECT_EQ(0, f.WriteAttrWord(OVAID_FOLDER_TYPE, 0, type));
-    return f.GetId();
+    ObjectWriter f("folder of type " + std::to_string(type) + " under " + id_text(parent));
+    ObjectId id = 0;
+    EXPECT_TRUE(f.create(OBJ_CLASS_FOLDER, parent).word(OVAID_FOLDER_TYPE, type).close(&id));
+    return id;
 }
 
 ObjectId WatchTest::user(const char* name) {
-    NW_ObjObject u(kStore);
-    EXPECT_EQ(0, u.OpenNew(OBJ_CLASS_USER, 15, 0));
-    EXPECT_EQ(0, u.SetParent(OBJID_ROOT));
-    EXPECT_EQ(0, u.WriteAttrStr(OVAID_USER_NOS_NAME, 0, name));
-    return u.GetId();
-}
-
-// The object closes when d is destroyed on return, so the change is signalled by the time the
-// caller has the id.
+    ObjectWriter u(std::string("user ") + name);
+    ObjectId id = 0;
+    EXPECT_TRUE(u.create(OBJ_CLASS_USER, OBJID_ROOT).text(OVAID_USER_NOS_NAME, name).close(&id));
+    return id;
+}
+
+// The object is closed before the return, so the change is signalled by the time the caller has
+// the id.
 ObjectId WatchTest::doc(ObjectId parent) {
-    NW_ObjObject d(kStore);
-    EXPECT_EQ(0, d.OpenNew(OBJ_CLASS_DOCUMENT, 15, 0));
-    EXPECT_EQ(0, d.SetParent(parent));
-    EXPECT_EQ(0, d.WriteAttrStr(OVAID_GIVEN_NAME, 0, "new")); // signalled at close
-    return d.GetId();
-}
-
-// Causes a further attribute event for an existing document. It returns void because ASSERT_EQ
-// needs that; the helpers above return an id and so use EXPECT_EQ.
+    ObjectWriter d("document under " + id_text(parent));
+    ObjectId id = 0;
+    EXPECT_TRUE(d.create(OBJ_CLASS_DOCUMENT, parent).text(OVAID_GIVEN_NAME, "new").close(&id));
+    return id;
+}
+
+// Causes a further attribute event for an existing document. It returns void because ASSERT_TRUE
+// needs that; the helpers above return an id and so use EXPECT_TRUE.
 void WatchTest::touch(ObjectId id) {
-    NW_ObjObject d(kStore);
-    ASSERT_EQ(0, d.Open(id, 2, 0));
-    ASSERT_EQ(0, d.WriteAttrStr(OVAID_GIVEN_NAME, 0, "changed"));
+    ObjectWriter d("document " + id_text(id));
+    ASSERT_TRUE(d.open(id).text(OVAID_GIVEN_NAME, "changed").close());
 }
 
 } // namespace iwtest
